When someone asks for a shared value under a name that does not exist, the CommandError only repeats the name. Many values exist once per deck, so asking for `previewCell` or `efxCount` fails without a hint that the real names carry a deck letter. A wrong capital or a small typing slip ends the same way. The error should also offer the existing names that were probably meant. Where nothing is close, the message should stay exactly as it is. Valid names must answer as before, and unknown names must still raise CommandError.

`sharedValue` looks the name up in a map from name to reader. If the name is missing, it throws a CommandError that consists of one sentence: there is no shared value of that name. The sentence is correct, but it does not help a caller who was nearly right. The map that has just been searched holds all the names, so the function has what it needs to say more.

The names invite a particular mistake. `twins` puts the deck's letter between two parts, so the pair for `efxCount` is called `efxACount` and `efxBCount`, with the letter in the middle. `preview` appends A, B or M. Someone who knows the field from `Deck` or `PreviewGeometry`, but not this naming rule, asks for the form without the letter and gets a flat refusal. The lookup is also case-sensitive, so one wrong capital fails as well.

This matters because the name comes from outside the program's own code: the look command passes the first argument of a command straight to `sharedValue`. The compiler cannot check such a name, and the error text is probably the only answer the sender gets.

I could accept the near name silently and return its value. I reject that, because `previewCell` would need a choice between three values, and a guess would look like a real answer. An unknown name has to remain an error, and callers that expect a CommandError must keep getting one. Only the text of the error should grow.

The other simple idea is to list all the names in the error. That would be a long message in which the useful two or three names are hard to find. A short list of the nearest names is more useful, and it lets the message stay unchanged when nothing is near.

Edit distance alone does not treat the missing deck letter well. For `previewCell` the three real names are each one insertion away, but so could be some unrelated name. The helpers know the name without its letter, so they should record it. I therefore turn `Row` from a pair into a small struct with `name`, `stem` and `read`. `twins` sets the stem to `before + after`, and `preview` sets it to its bare `name`. A request that equals the stem then counts as zero edits away from every row of that family.

For `one`, `side` and `color` there is no letter, so the stem is the name itself. I prefer that to an empty stem. An empty stem would be zero edits away from an empty request, and the empty name would then be offered a long list of values. With the stem equal to the name, no special case is needed, and the second comparison costs next to nothing on a path that only runs before a throw.

`editsBetween` is the usual Levenshtein distance with a single row of storage, and it ignores the case of ASCII letters. I write the lower-casing by hand so that the result does not depend on the locale and a negative `char` does no harm. `namesNear` takes the smaller of the two distances, to the name and to the stem, and keeps only the rows that share the least distance found so far.

The tolerance has to grow with the length of the request, or short names would match almost anything. I allow one edit per four letters and at most two. A three-letter request therefore matches only a name or stem that is the same apart from case, and a request of eight letters or more may have two slips. A request that matches nothing within that limit yields an empty list. `perhaps` then returns an empty string, and the message is character for character the present one.

Take `previewCell` as the first example. Today the message is "There is no shared value 'previewCell'." and nothing more. With the change, the request has eleven letters, so the limit is two. The stem of the three rows that `preview` makes for it matches with zero edits, which displaces anything found at one or two. The message becomes "There is no shared value 'previewCell'. Perhaps 'previewCellA', 'previewCellB' or 'previewCellM' is meant."

The second example is the slip `efxACuont`. Today it gets the same bare sentence. It has nine letters, so again two edits are allowed. The swapped letters cost two edits against `efxACount`, while `efxBCount` needs three, and so does the stem `efxCount`. The second sentence therefore reads "Perhaps 'efxACount' is meant." The name for the other deck is not offered, which is right, because the caller did give a deck letter.

A very long argument deserves a thought, since the distance takes time proportional to the product of both lengths. If the request is longer than a name by more than the allowed edits, neither that name nor its stem can match, because a stem is never longer than its name. `namesNear` skips such a row before it computes anything, so a huge argument costs only one length comparison per row.

The rest follows from the new `Row`. The map now holds whole rows under their names, so `byName` adds them one at a time with `emplace`. Like the present `insert`, `emplace` keeps the first row for a name, so that behaviour does not move. A successful lookup calls `found->second.read(state)`, which is the same reader on the same state. Since `std::map` iterates in the order of its keys, the offered names always come out in the same order, with A before B before M.

The offered names go through `inQuotes`, so that both sentences quote in the same way. `inQuotes` cuts long text short. The names here are short, so it probably leaves them whole, but its limit still has to be checked against the longest one. I also expect that no test compares the full message for a name that now has a near match. The tests of `sharedValue` that I know of only require the CommandError.

A test should pin down the exact text for `previewCell` and for `efxCount`, the latter because its letter belongs in the middle. It should also cover a request that differs only in case, such as `EFXACOUNT`, which must offer `efxACount` alone. The empty name and a name unlike any other must give today's one sentence with nothing after it. Finally, a very long name should still raise the CommandError without a suggestion.

@@ -1,15 +1,21 @@
 /*
  * Answers the names of the shared scalar values with their current value in a Variablen, as JSON.
- * Each helper makes rows of a name and a reader that holds a member pointer and reads through it
+ * Each helper makes rows of a name, its stem and a reader that has a member pointer and reads it
  * when called: one for a plain member, side for the matrix, color as a hex colour, twins for decks
  * A and B, preview for A, B and M. sharedScalars lists all groups of rows; byName flattens them
  * into one map, which sharedValue builds once on its first call and then searches by name. Nothing
- * is copied from the state ahead of time; every read goes to the state given to that call.
+ * is copied from the state ahead of time; every read goes to the state given to that call. A name
+ * that the map lacks is compared with the names and stems in it, and the error offers the nearest.
  */
 #include "commands/Values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/CommandError.h"
 
@@ -17,7 +23,11 @@
 namespace {
 
 using Read = std::function<Json(const Variablen&)>;
-using Row = std::pair<std::string, Read>;
+struct Row {
+  std::string name;
+  std::string stem;  ///< the name without the deck's letter; the name itself if it has none
+  Read read;
+};
 using Rows = std::vector<Row>;
 
 template <class T>
@@ -33,33 +43,35 @@
 template <class T>
 Rows one(const char* name, T Variablen::*member) {
   // The member pointer is held by value; the state is read only when the reader is called.
-  return {{name, [member](const Variablen& v) { return json(v.*member); }}};
+  return {{name, name, [member](const Variablen& v) { return json(v.*member); }}};
 }
 
 Rows side(const char* name, std::int16_t Matrix::*member) {
   // Reads from the matrix inside the state; only int16 members can be named.
-  return {{name, [member](const Variablen& v) { return json(v.matrix.*member); }}};
+  return {{name, name, [member](const Variablen& v) { return json(v.matrix.*member); }}};
 }
 
 Rows color(const char* name, Color Variablen::*member) {
   // Colours come out through hexColor instead of json.
-  return {{name, [member](const Variablen& v) { return hexColor(v.*member); }}};
+  return {{name, name, [member](const Variablen& v) { return hexColor(v.*member); }}};
 }
 
 /// A variable of both decks; its name holds the deck's letter between the two parts.
 template <class T>
 Rows twins(const std::string& before, T Deck::*member, const std::string& after = {}) {
-  // twins("efx", &Deck::efxCount, "Count") makes efxACount and efxBCount, read from v.A and v.B.
-  return {{before + "A" + after, [member](const Variablen& v) { return json(v.A.*member); }},
-          {before + "B" + after, [member](const Variablen& v) { return json(v.B.*member); }}};
+  // twins("efx", &Deck::efxCount, "Count") makes efxACount and efxBCount, read from v.A and v.B;
+  // the stem of both is efxCount.
+  const std::string stem = before + after;
+  return {{before + "A" + after, stem, [member](const Variablen& v) { return json(v.A.*member); }},
+          {before + "B" + after, stem, [member](const Variablen& v) { return json(v.B.*member); }}};
 }
 
 Rows preview(const std::string& name, std::int16_t PreviewGeometry::*member) {
   // preview("previewCell", ...) makes previewCellA, previewCellB and previewCellM; the M reader
-  // reads v.previewM, not a deck.
-  return {{name + "A", [member](const Variablen& v) { return json(v.A.preview.*member); }},
-          {name + "B", [member](const Variablen& v) { return json(v.B.preview.*member); }},
-          {name + "M", [member](const Variablen& v) { return json(v.previewM.*member); }}};
+  // reads v.previewM, not a deck. The stem of all three is previewCell.
+  return {{name + "A", name, [member](const Variablen& v) { return json(v.A.preview.*member); }},
+          {name + "B", name, [member](const Variablen& v) { return json(v.B.preview.*member); }},
+          {name + "M", name, [member](const Variablen& v) { return json(v.previewM.*member); }}};
 }
 
 // Each entry is a group of one, two or three rows; the order of entries plays no part in lookup.
@@ -130,11 +142,67 @@
   };
 }
 
-std::map<std::string, Read> byName() {
-  std::map<std::string, Read> all;
-  // insert keeps the first row for a name, so a later row with the same name would be dropped.
-  for (const Rows& rows : sharedScalars()) all.insert(rows.begin(), rows.end());
+using ByName = std::map<std::string, Row>;
+
+ByName byName() {
+  ByName all;
+  // emplace keeps the first row for a name, so a later row with the same name would be dropped.
+  for (const Rows& rows : sharedScalars()) {
+    for (const Row& row : rows) all.emplace(row.name, row);
+  }
   return all;
+}
+
+/// Most edits between a name that is asked for and one that is offered instead.
+constexpr std::size_t kMostEdits = 2;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many letters must be put in, left out or exchanged to turn one text into the other. Upper
+/// and lower case count as the same.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // edits[i] belongs to the part of `from` that is done and the first i letters of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i] = i;
+  for (std::size_t done = 1; done <= from.size(); ++done) {
+    std::size_t diagonal = edits[0];
+    edits[0] = done;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const bool same = lower(from[done - 1]) == lower(to[i - 1]);
+      const std::size_t exchanged = same ? diagonal : diagonal + 1;
+      diagonal = edits[i];
+      edits[i] = std::min({edits[i] + 1, edits[i - 1] + 1, exchanged});
+    }
+  }
+  return edits.back();
+}
+
+/// The names that are nearest to one that does not exist, by themselves or by their stems; none if
+/// it takes more than one edit for every four letters, or more than kMostEdits.
+std::vector<std::string> namesNear(const std::string& wanted, const ByName& all) {
+  std::size_t least = std::min(wanted.size() / 4, kMostEdits);
+  std::vector<std::string> nearest;
+  for (const auto& [name, row] : all) {
+    // Too long for this name, and so for its stem: a huge text is not compared at all.
+    if (wanted.size() > name.size() + least) continue;
+    const std::size_t edits = std::min(editsBetween(wanted, name), editsBetween(wanted, row.stem));
+    if (edits > least) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+/// A sentence that offers the names, with a space before it; empty if there are none.
+std::string perhaps(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string sentence = " Perhaps ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sentence += i + 1 < names.size() ? ", " : " or ";
+    sentence += inQuotes(names[i]);
+  }
+  return sentence + " is meant.";
 }
 
 }  // namespace
@@ -142,12 +210,13 @@
 Json sharedValue(const Variablen& state, const std::string& name) {
   // Built once on the first call; a function-local static is initialised once even when threads
   // call at the same time.
-  static const std::map<std::string, Read> kByName = byName();
+  static const ByName kByName = byName();
   const auto found = kByName.find(name);
-  // An unknown name is a command error, not an empty value.
+  // An unknown name is a command error, not an empty value; near names are offered, never taken.
   if (found == kByName.end())
-    throw CommandError("There is no shared value " + inQuotes(name) + ".");
-  return found->second(state);
+    throw CommandError("There is no shared value " + inQuotes(name) + "." +
+                       perhaps(namesNear(name, kByName)));
+  return found->second.read(state);
 }
 
 }  // namespace korvane
